The bad-input tests run the malformed texts through the regional services only with the Brazilian settings, although nearly every one of those services also accepts other settings. A fault that depends on which character is the decimal separator, or on the field order of the short date, would go unnoticed. Please run the same texts, with the same agreement checks, under a second locale with point decimals, comma grouping and year-first dates as well. A failed check should say which locale it concerns. Also pin that very long digit runs still round exactly in that locale.

ExerciseAll takes a text and a name and calls IsNumericText, ToNumber, FormatValue, IsDateText and ToText without a settings argument. In the regional header each of these has a trailing RegionalSettings parameter that defaults to PtBR(). As a result the loop over rows covers one configuration only: ',' as decimal separator, '.' for grouping, and day, month, year as the date order. LeadingNumber is the one service there that takes no settings, because it always reads '.' as the decimal point.

That matters because the meaning of a separator comes from the settings, so one text can take quite different paths. The row "1.000" is an example. Under the Brazilian settings the point groups digits and the text is one thousand. With '.' as the decimal separator the same five characters are one, followed by three zero decimals. If some service ignored the settings it was given and fell back to the defaults, the present driver could not notice, since it never passes any.

I want ExerciseAll to receive the settings and hand them to every call that accepts them. Its checks need no change in meaning: IsNumericText and IsDateText still provide the reference classification, and the other services must agree with it under the same settings. It is essential that all the calls get the same object. A classification made with one locale and a conversion made with another would disagree for legitimate reasons, and the test would then fail on correct code.

The second locale should differ from the first in as many fields as is useful. SwappedSettings exchanges the two separators, uses "$" as the currency symbol and puts the year first with "yyyy-MM-dd". I could copy the test body and adapt it, but then the table of texts would exist twice and could drift apart. A default argument on ExerciseAll is possible too, but it would let a later caller forget the locale silently, so I make the parameter required.

The existing rows lean towards Brazilian forms, so a few texts have to be added for the second locale to have real work. "0." followed by a megabyte of nines is not a number under the Brazilian settings, because the group after the point is far longer than three digits. Under the swapped settings it is a valid number just below one. "2024-12-31" and "31/12/2024" make a similar pair for dates: each one matches the field order of one locale and has a four-digit day in the other. The driver copes with either answer, because a text that is not a date must simply come back unchanged from the short-date format.

Failure messages need attention as well. They identify the case only by the row name, and the same row now runs twice, so a message alone would be ambiguous. Wrapping each pass in SCOPED_TRACE with the locale's name adds that information to every failed expectation, and the existing message texts stay as they are.

Agreement between services is not enough on its own, since they could all be wrong together. I therefore pin a few concrete results for the swapped locale. "1." followed by 2^20 zeros and a 5 must give "1.0000" with the picture "0.0000", because the last digit lies far below half of the fourth decimal. "2.5" followed by the zeros and a final 1 is just above half, so as Int16 it must give "3" and not the even neighbour 2. In the other direction, "2,5" followed by the zeros must throw TypeMismatchError, because there the comma only groups digits and a group has exactly three.

The cost is that the table of texts is processed twice, including the megabyte ones, so this test probably takes about twice as long. I accept that, because the long texts are where a locale-dependent scan is most likely to go wrong. The opening comment should also say that the driver now runs with two sets of settings.

@@ -2,7 +2,8 @@
  * Feeds malformed and extreme texts to every regional service and requires each one to either
  * return or throw one of the library's typed conversion errors. The texts include broken UTF-8,
  * embedded nulls, separator-only strings, runs of a megabyte of digits and exponents with a
- * megabyte of digits. ExerciseAll is the shared driver. It classifies each text once with
+ * megabyte of digits. ExerciseAll is the shared driver, and it runs once with the Brazilian
+ * settings and once with swapped separators. Each time it classifies the text once with
  * IsNumericText and IsDateText, then checks that the number conversions, number formats and
  * short-date format agree with that classification. The remaining tests pin concrete outcomes:
  * huge magnitudes overflow, vanishing ones read as zero, and very long digit runs still round at
@@ -23,16 +24,26 @@
 constexpr NumberKind kKinds[] = {NumberKind::Int16,  NumberKind::Int32,    NumberKind::Single,
                                  NumberKind::Double, NumberKind::Currency, NumberKind::Decimal};
 
-// Runs every service on a text; each must give a result or one of the library's
-// conversion errors, and the number services must agree with IsNumericText.
-void ExerciseAll(const std::string& text, const char* name) {
+// A locale that gives '.' and ',' the opposite roles and puts the year first in dates.
+RegionalSettings SwappedSettings() {
+  RegionalSettings r;
+  r.shortDatePattern = "yyyy-MM-dd";
+  r.currencySymbol = "$";
+  r.decimalSeparator = '.';
+  r.groupSeparator = ',';
+  return r;
+}
+
+// Runs every service on a text with the given settings; each must give a result or one of the
+// library's conversion errors, and the number services must agree with IsNumericText.
+void ExerciseAll(const std::string& text, const char* name, const RegionalSettings& r) {
   // The classification is taken as the reference: an OverflowError is acceptable only for numeric
   // text, and a TypeMismatchError only for non-numeric text.
-  const bool numeric = IsNumericText(text);
+  const bool numeric = IsNumericText(text, r);
   for (NumberKind kind : kKinds) {
     // Any other exception escapes the catch clauses, and gtest then reports the test as failed.
     try {
-      (void)ToNumber(text, kind);
+      (void)ToNumber(text, kind, r);
       EXPECT_TRUE(numeric) << name << ": convertido sem ser número";
     } catch (const OverflowError&) {
       EXPECT_TRUE(numeric) << name << ": estouro sem ser número";
@@ -42,7 +53,7 @@
   }
   for (std::string_view format : {kCurrencyFormat, kAmountPicture}) {
     try {
-      const std::string formatted = FormatValue(text, format);
+      const std::string formatted = FormatValue(text, format, r);
       // A number format must return a non-numeric text unchanged, including the empty text.
       if (!numeric) {
         EXPECT_EQ(text, formatted) << name;
@@ -51,14 +62,14 @@
       EXPECT_TRUE(numeric) << name;
     }
   }
-  const bool date = IsDateText(text);
+  const bool date = IsDateText(text, r);
   // There is no try here, so any exception from the short-date format fails the test; text that is
   // not a date must come back as it was.
-  const std::string shortDate = FormatValue(text, kShortDate);
+  const std::string shortDate = FormatValue(text, kShortDate, r);
   if (!date) {
     EXPECT_EQ(text, shortDate) << name;
   }
-  EXPECT_EQ(text, ToText(text)) << name;
+  EXPECT_EQ(text, ToText(text, r)) << name;
   // Long digit runs may overflow the leading-number reader; that is the only error tolerated here.
   try {
     (void)LeadingNumber(text);
@@ -101,8 +112,28 @@
       {"1.000", "milhar"},
       {"1/1/1" + mb, "data com ano enorme"},
       {mb + "/1/2024", "data com dia enorme"},
+      {"0." + mb, "um mega de casas depois do ponto"},
+      {"2024-12-31", "data com o ano na frente"},
+      {"31/12/2024", "data com o dia na frente"},
   };
-  for (const Row& row : rows) ExerciseAll(row.text, row.name);
+  struct Locale {
+    const char* name;
+    RegionalSettings settings;
+  } locales[] = {{"pt-BR", PtBR()}, {"separadores trocados", SwappedSettings()}};
+  for (const Locale& locale : locales) {
+    SCOPED_TRACE(locale.name);
+    for (const Row& row : rows) ExerciseAll(row.text, row.name, locale.settings);
+  }
+}
+
+// Long digit runs after a '.' round at their last place when '.' is the decimal separator.
+TEST(BadInput, SwappedSeparatorsKeepLongDigitRunsExact) {
+  const RegionalSettings swapped = SwappedSettings();
+  const std::string zeros(1 << 20, '0');
+  EXPECT_EQ("1.0000", FormatValue("1." + zeros + "5", "0.0000", swapped));
+  EXPECT_EQ("3", NumberText(ToNumber("2.5" + zeros + "1", NumberKind::Int16, swapped), swapped));
+  // The ',' only groups here, and a group has three digits, so the Brazilian form is no number.
+  EXPECT_THROW((void)ToNumber("2,5" + zeros, NumberKind::Int16, swapped), TypeMismatchError);
 }
 
 // A megabyte of nines, its negative, and an exponent a megabyte long must all throw OverflowError
